The COM port lists for RS232 Out, RS232 In, iButton and camera grey out the ports a function cannot take, but nothing on the page says why. A technician cannot tell a port that another function holds, and that could be freed, from one that the function can never use. Hovering over a greyed-out port that is not the list's own selection should give the reason, naming the functions that hold the port or the ports that are permitted. The lists should also follow "Extended PIN" as soon as it is switched, so that the reasons stay true.

The rules for the port lists end in a single bool. PortAllowed says yes to "Off", says no to COM0, COM5 and any index outside the real ports, and otherwise combines IsPortFree with RoleAllows. UpdatePortList hands that bool to SetListItemEnabled and the explanation is lost. The technician sees a grey entry and has to guess which of three quite different situations applies.

The difference matters because only some refusals can be acted on. A port held by another function becomes available when that function moves elsewhere. A port that PortRules excludes for the camera or the iButton stays excluded whatever else is selected. For RS232 In the exclusion depends on "Extended PIN", so the remedy there is a check box and not another list.

I want the decision and its explanation to come from the same code. A separate function that works out a text next to PortAllowed would repeat the conditions, and the two copies could drift until an entry is disabled for one reason and labelled with another. So the function that decides returns the kind of refusal as a small enum, and PortAllowed becomes a comparison of that result with None. The PortAllowedFor functions keep calling PortAllowed with the same arguments and still get a bool.

RoleAllows turns into RuleAgainst, which returns the entry of PortRules that excludes the port, or null when no entry stands in the way. The text needs that entry for its list of permitted ports and for extendedPINOnly. Building the wording from rule.ports and PortNames means that a changed rule also changes what the technician reads. The early exit for RS232 In without "Extended PIN" now returns null, which means the same as the old true.

The order of the tests needs care. Today IsPortFree runs before RoleAllows, and for a bool the order of the two does not affect the answer. For a reason it does. Suppose the iButton holds COM3 and the technician opens the camera's list. Both tests refuse index 3, but "In use by iButton" would suggest that moving the iButton helps, while the camera's rule permits only index 2. I therefore test the rule first and report a port as in use only when the function could otherwise have it. Since both conditions still have to hold, no entry changes between enabled and disabled because of this.

Two concrete cases show the effect. With the camera on COM2, the RS232 Out entry at index 2 is disabled today because IsPortFree(2) is false, and it carries no text from this code. Under the new lines PortRefusal gives InUse, the entry is still disabled, and its tool tip reads "In use by Camera". In the camera's own list with the iButton on COM3, the entry at index 3 is also disabled today without a word; it now reads "Camera can use only COM2".

IsPortFree only tells whether some list has the port, not which one. The names have to come from the four combo boxes, and UpdatePortList is a member that already reaches them through ui, so I collect the holders there. I collect all of them and do not stop at the first, because selections could coincide, for example after values are loaded from a configuration. If RS232 In and the camera both show COM2, a third list says "In use by RS232 In, Camera", and the technician knows that both have to move. The role asking is never among the holders, as its own selection is not evaluated.

That own selection needs a decision. UpdatePortList leaves its enabled state alone, since the port would otherwise look taken by the very list that shows it. I keep that, but I do clear its tool tip. An entry that said "In use by Camera" before this list came to select it would otherwise go on claiming something that may no longer be true. The same assignment clears the text of an entry that becomes available, because None yields an empty string.

A tool tip on the list entry seems the right place for the text. The model behind each of these combo boxes is a QListWidget, so every entry is a QListWidgetItem with setToolTip, and the popup view can show it for a disabled entry too. Appending the reason to the entry's name would alter the visible names and could disturb anything that follows the current text. A label beside each list would need a place in the form's layout. UpdatePortList is public and takes whatever model it is given, so I check that model->item(index) exists before using it.

The reasons also expose a point about timing. The RS232 In rule reads cbExtendedPIN, yet ExtendedPINToggled finishes with the PIN length and LockFields and does not refresh the port lists there. If "Extended PIN" is switched on while RS232 In is "Off", the free COM1 entry stays enabled until something else updates the lists. Switching it off again has the mirrored problem, and a text that mentions "Extended PIN" would then be plainly wrong. Calling UpdateCommPorts(0) at the end of the handler settles both directions: index 1 becomes disabled at once, with the reason that RS232 In can use only COM2 or COM3 while "Extended PIN" is on, and becomes available again when the option goes off.

That call runs before LockFields, so the access level still has the last word on widgets. It changes the state and the text of entries, not a selection, so an RS232 In already on COM1 stays on COM1 when the option is switched on. I leave that alone, because silently moving a configured port would be a far bigger decision than explaining one. The handler probably also runs while the page is being filled, when some lists still show older values; that should be harmless as long as the ports are refreshed once more at the end, which I still have to check.

Tests should pin the texts together with the states. One case puts the camera on COM2 and expects index 2 of the RS232 Out list to be disabled with the camera named, then sets the camera to "Off" and expects the entry to be enabled with an empty tool tip. Another puts the iButton on COM3 and expects the camera's list to give the rule and not the holder. A third toggles "Extended PIN" and checks index 1 of the RS232 In list straight after each switch. The existing checks, such as PortAllowedForIButton(3) being true and PortAllowedForRS232In(0) being false, should hold unchanged, since the conditions behind them are the same.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include <algorithm>
@@ -282,6 +283,16 @@
     {ItemRS232In, true, {2, 3}},
 };
 
+// The name of a port role in the reasons shown on entries that cannot be chosen.
+QString PortRoleName(quint32 item)
+{
+    if (item == ItemRS232In)
+        return QStringLiteral("RS232 In");
+    if (item == ItemIButton)
+        return QStringLiteral("iButton");
+    return item == ItemCamera ? QStringLiteral("Camera") : QStringLiteral("RS232 Out");
+}
+
 template <std::size_t N>
 void AddNames(QComboBox *list, const char *const (&names)[N])
 {
@@ -970,8 +981,8 @@
 
 namespace {
 
-// The role rule: the ports of the item's entry, when it has one that applies.
-bool RoleAllows(quint32 item, int index, bool extendedPIN)
+// The role rule: the item's entry when it applies and excludes the port, otherwise null.
+const TPortRule *RuleAgainst(quint32 item, int index, bool extendedPIN)
 {
     for (const TPortRule &rule : PortRules) {
         if (rule.item != item)
@@ -979,22 +990,62 @@
         // RS232 In is limited to COM2 and COM3 only while "Extended PIN" is on; otherwise the
         // general rule alone decides.
         if (rule.extendedPINOnly && !extendedPIN)
-            return true;
-        return std::find(rule.ports.begin(), rule.ports.end(), index) != rule.ports.end();
-    }
-    return true;
-}
+            return nullptr;
+        const bool listed
+            = std::find(rule.ports.begin(), rule.ports.end(), index) != rule.ports.end();
+        return listed ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
+// Why a role may not change to a port.
+enum class TPortRefusal {
+    None,
+    NoRole,   // no role may use the port
+    RoleRule, // the role's entry in PortRules excludes it
+    InUse,    // a list has it selected
+};
 
 // The general rule and the role rule; "Off" is always allowed.
-bool PortAllowed(const TSystemConfigForm &form, quint32 item, int index, bool extendedPIN)
+TPortRefusal PortRefusal(const TSystemConfigForm &form, quint32 item, int index, bool extendedPIN)
 {
     // Has to come before the test for a free port, as several roles may be "Off" at the same time.
     if (index == PortOff)
-        return true;
+        return TPortRefusal::None;
     // COM0 and COM5 are refused for every role, which leaves COM1 to COM3 and COMUSB.
     if (index < 0 || index > PortLastReal || index == PortCOM0 || index == PortCOM5)
-        return false;
-    return form.IsPortFree(index) && RoleAllows(item, index, extendedPIN);
+        return TPortRefusal::NoRole;
+    // Comes before the test for a free port: freeing a port does not help a role whose rule
+    // excludes it.
+    if (RuleAgainst(item, index, extendedPIN))
+        return TPortRefusal::RoleRule;
+    return form.IsPortFree(index) ? TPortRefusal::None : TPortRefusal::InUse;
+}
+
+bool PortAllowed(const TSystemConfigForm &form, quint32 item, int index, bool extendedPIN)
+{
+    return PortRefusal(form, item, index, extendedPIN) == TPortRefusal::None;
+}
+
+// The refusal in words for one of the six real ports; empty when there is none.
+QString PortRefusalText(TPortRefusal refusal, quint32 item, int index, bool extendedPIN,
+                        const QStringList &holders)
+{
+    if (refusal == TPortRefusal::NoRole)
+        return QString::fromLatin1(PortNames[index]) + QStringLiteral(" cannot be assigned");
+    if (refusal == TPortRefusal::InUse)
+        return QStringLiteral("In use by ") + holders.join(QStringLiteral(", "));
+    const TPortRule *rule = RuleAgainst(item, index, extendedPIN);
+    if (!rule)
+        return QString();
+    QStringList ports;
+    for (int port : rule->ports)
+        ports << QString::fromLatin1(PortNames[port]);
+    QString text = PortRoleName(item) + QStringLiteral(" can use only ")
+                   + ports.join(QStringLiteral(" or "));
+    if (rule->extendedPINOnly)
+        text += QStringLiteral(" while \"Extended PIN\" is on");
+    return text;
 }
 
 } // namespace
@@ -1028,13 +1079,29 @@
         = (item == int(ItemRS232In) || item == int(ItemIButton) || item == int(ItemCamera))
               ? quint32(item)
               : quint32(ItemRS232Out);
+    const bool extendedPIN = ui->cbExtendedPIN->isChecked();
+    const std::pair<const QComboBox *, quint32> roles[] = {{ui->cbRS232Out, ItemRS232Out},
+                                                           {ui->cbRS232In, ItemRS232In},
+                                                           {ui->cbIButton, ItemIButton},
+                                                           {ui->cbCamera, ItemCamera}};
     for (int index = 0; index <= PortLastReal; ++index) {
+        QString reason;
         // The role's own selection is skipped, as it would look taken and be disabled. With the
-        // camera on COM2, that entry is disabled in the other lists and left alone in the
-        // camera's. The loop ends before "Off", which stays available.
-        if (index != list->currentIndex())
-            SetListItemEnabled(model, index,
-                               PortAllowed(*this, role, index, ui->cbExtendedPIN->isChecked()));
+        // camera on COM2, that entry is disabled in the other lists and left enabled or disabled
+        // as it was in the camera's. The loop ends before "Off", which stays available.
+        if (index != list->currentIndex()) {
+            QStringList holders;
+            for (const auto &[box, holder] : roles) {
+                if (box->currentIndex() == index)
+                    holders << PortRoleName(holder);
+            }
+            const TPortRefusal refusal = PortRefusal(*this, role, index, extendedPIN);
+            SetListItemEnabled(model, index, refusal == TPortRefusal::None);
+            reason = PortRefusalText(refusal, role, index, extendedPIN, holders);
+        }
+        // Also clears a reason that no longer holds.
+        if (QListWidgetItem *entry = model->item(index))
+            entry->setToolTip(reason);
     }
 }
 
@@ -1073,6 +1140,8 @@
         // Without a keypad the length stays disabled even when "Extended PIN" is off.
         ui->sbPINLength->setEnabled(ui->cbKeypadAttached->isChecked());
     }
+    // The ports RS232 In may use depend on this option.
+    UpdateCommPorts(0);
     LockFields();
 }
 
